run-limited waits for the started program without any limit, so a program that hangs, for instance at a dialog nobody answers, holds up the test that runs it. Let the caller give a limit in whole seconds, as `--timeout=SECONDS` before the program. At the limit, end the program and exit with 124 and a line on standard error. Without the option, the wait stays unlimited.

After `ResumeThread`, `wmain` calls `WaitForSingleObject` on the process with `INFINITE`, and then reads the exit code. If the program never exits, run-limited never does either. A test can kill run-limited from outside, but then each test needs its own timer, and the exit code says nothing about what happened. The tool already holds the process handle and already does the waiting, so the limit belongs here.

The option has to come before the program, because everything from the program name on belongs to the program. `commandTail` returns a pointer into the raw command line, and that text is what should reach the program unchanged. I therefore don't split the line into arguments and join it again, which could change the quoting. `takeTimeout` compares the start of the text with `--timeout=`, reads the digits and moves `command` past the blanks that follow. With `--timeout=5 app.exe "a b"`, the present lines keep the whole text as the command, so `--timeout=5` stands where the program name should be. With the new lines, `command` points to `app.exe "a b"` and the wait is 5000 milliseconds. With plain `app.exe "a b"`, the prefix doesn't match, so `command` is untouched and the wait stays `INFINITE`.

A mistyped limit must not turn silently into no limit. An empty value, 0, a sign, or trailing letters as in `5s` give a message and exit code 125, the code that the missing-program case already uses. I cap the value at 86400 seconds, which is one day. That makes at most 86400000 milliseconds, which fits a `DWORD` and stays clear of `INFINITE`. The digit loop stops as soon as the value passes the cap, so a long row of digits can't wrap round to a small number. The option given without a program still reaches the usage line, which now mentions the option.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait for the process to be gone. Termination is asynchronous, and a test may want to delete the program's files right after run-limited exits. `TerminateProcess` acts on that one process only, so anything the program started keeps running, and the header comment should say so. I return 124 to keep this case apart from 125. A program can exit with 124 by itself, so the line on standard error is what settles the doubt.

Tests should pin down that a program which sleeps past `--timeout=1` gives 124 and is gone afterwards, and that one which finishes within the limit still passes on its own exit code. They should also check that `--timeout=0`, `--timeout=5s` and `--timeout=86401` give 125 without starting anything, and that quoted arguments after the option arrive unchanged.

@@ -2,7 +2,12 @@
 // with the limited token that the system links to an elevated one, waits for
 // it and exits with its exit code.
 //
-//   run-limited.exe PROGRAM [ARGUMENTS...]
+//   run-limited.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout, a program still running after that many seconds (1 to
+// 86400) is ended, and the exit code is 124, with a line on standard error;
+// what the program itself started is left running. Any other value is refused
+// with exit code 125.
 //
 // Wine starts every process elevated, with such a linked token; a program
 // started here reports itself not elevated, so that what a normal user meets
@@ -66,13 +71,41 @@
            elevation.TokenIsElevated != 0;
 }
 
+// Takes a leading --timeout=SECONDS off the command line, if there is one.
+// False when its value is not a whole number from 1 to 86400.
+bool takeTimeout(wchar_t*& command, DWORD& milliseconds)
+{
+    wchar_t* at = command;
+    for (const wchar_t* option = L"--timeout="; *option; ++option, ++at) {
+        if (*at != *option)
+            return true;
+    }
+    const DWORD longest = 86400;
+    DWORD seconds = 0;
+    // Stopping past the longest time keeps a long row of digits from wrapping.
+    while (seconds <= longest && *at >= L'0' && *at <= L'9')
+        seconds = seconds * 10 + static_cast<DWORD>(*at++ - L'0');
+    if (seconds == 0 || seconds > longest || (*at != L'\0' && *at != L' ' && *at != L'\t'))
+        return false;
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    milliseconds = seconds * 1000;
+    command = at;
+    return true;
+}
+
 } // namespace
 
 int wmain()
 {
     wchar_t* command = commandTail();
+    DWORD timeout = INFINITE;
+    if (!takeTimeout(command, timeout)) {
+        std::fprintf(stderr, "run-limited: --timeout takes a whole number of seconds from 1 to 86400\n");
+        return 125;
+    }
     if (*command == L'\0') {
-        std::fprintf(stderr, "usage: run-limited.exe PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: run-limited.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
 
@@ -111,7 +144,14 @@
         return fail("cannot start the program with the limited token");
     ::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "run-limited: the program still ran after %lu seconds and is ended\n",
+                     static_cast<unsigned long>(timeout / 1000));
+        // The files it holds are free only once it is gone.
+        ::TerminateProcess(process.hProcess, 124);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        return 124;
+    }
     DWORD code = 125;
     ::GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
